Two daily-missions tests, one for progress news and one for the reset of a period, subscribe to static events with callbacks that write to the test's own locals. Neither takes its subscription away again. When more tests run in the same process, the next raise of either event can write through a dangling reference and corrupt memory or disturb another test. Every subscription these tests make should end before the locals it writes to, even if the test returns early. Tests should also pin down that a departed listener hears nothing more, and that the other listeners stay.

The progress test calls `DailyMissionsController::OnMissionProgress().Add(&progressed, ...)` with a lambda that captures by reference and pushes into `progressed`, a vector on the test's stack. The period test does the same with `OnDailyMissionsReset()` and an `int resets`. Neither subscription has a matching `Remove`. Both accessors return references to static events, so the list of callbacks outlives the test body and still holds the lambda when the vector or the counter is gone.

The damage shows only later, which makes it awkward to diagnose. `Event::Invoke` takes a snapshot of the list and calls every entry in it, so the next `ProgressOnMission` in the same process that finds a mission of its type runs the old lambda as well. That lambda calls `push_back` on a destroyed vector. The reset callback likewise increments an integer in a stack frame that no longer exists. This is undefined behaviour: it may pass quietly, overwrite a local of an unrelated test, or crash there. When each test runs in its own process nothing appears at all, so a clean run proves little.

The loop in the fraction test already handles this correctly by hand. It adds a listener to `OnMissionDataUpdated()` under the key `&events` and removes it by the same key before the pass ends, and its comment explains why. So the rule is known in this file, but it depends on each author remembering a second call. The retention fixture also removes its own payout listener in `TearDown`, which suggests that no common step clears such events. Whether the base fixture clears any of these particular events still has to be checked, but the tests should not rely on that.

The smallest repair is one `Remove(&progressed)` and one `Remove(&resets)` at the end of the two tests. I prefer not to do that, because a trailing call is skipped by any path that leaves early. A fatal assertion returns from the function, so an `ASSERT_TRUE` placed later between the subscription and the removal would bring the leak back, precisely when a test is already failing. Calling `Clear()` on the events in a teardown is worse, because it would also drop subscriptions that belong to the game's own objects.

Tying the subscription to a scope solves both problems. I want a small class template, `ScopedListener`, in the test's anonymous namespace. Its constructor adds the callback to an event and its destructor removes it. C++ destroys locals in reverse order of declaration, so a listener declared after the vector or counter it captures is always gone first, whether the scope ends normally or through a return. That order is the one rule left to the author, so the comment on the class has to state it.

The template parameter is the event type itself, and the callback parameter is `typename E::Callback`. `Callback` is a public alias of `Event`, and a type nested in `E` takes no part in deduction, so `E` is deduced from the first argument alone and the lambda simply converts to the `std::function`. The three events carry a string, a `MissionType` and nothing, and one class serves all of them without spelling out any argument types. Moving the callback into `Add` needs `std::move`, so `<utility>` should be included directly and not reached through some other header.

The key is the listener's own address. `Remove` erases the most recent subscription with the given key, so two listeners on one event need different keys, and two live objects always have different addresses. It follows that the object must not be copied: a copy would have an address that was never registered, and its destructor would find nothing to remove. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which closes that path too.

The loop should use the same class even though it is correct today, because otherwise the file would show two ways to do one job and the next author might copy the manual one. The listener is created after `events` in each pass and destroyed at the end of that pass, so no callback reaches the next one. It now also lives through the two checks at the end of the pass, which is harmless because reading the stored float and comparing the counter raise nothing. The first case, one level of three starting from 0, still gives `events` equal to 1, and the case with a delta of 0 still gives 0. The comment about removing by the same key has to change, since that call goes away.

For the progress test, suppose the event has no other listeners. Under the present lines its `Count()` rises from 0 to 1 at the `Add`, and these lines hold nothing that brings it back down. A later test that reports one won level then calls `push_back` on the dead `progressed`. With the scoped listener the count is 1 while the test body runs and 0 once it has returned, so the same later call reaches no stale callback. What the test expects of `progressed` while it runs does not change.

The first new test should pin this down with two nested listeners on the progress event. It compares counts with a `before` value instead of with zero, because other objects may legitimately be listening. With both alive the count is `before + 2`, after the inner scope it is `before + 1`, and after the outer one it is `before`. One progress call is made at each of these stages, so `inner` ends at 1 and `outer` at 2. This also shows that the inner listener, when it leaves, takes only its own subscription and not its neighbour's.

The second new test covers the reset event, which has no arguments. A first tick starts a period, and moving the clock on by 72001 seconds, one more than the 20-hour period, makes the next tick reset it while the listener is alive, so `resets` is 1. After the scope ends, the test makes some progress and runs out a second period in the same way. The mission's progress must read 0, which proves that a second reset really took place, while `resets` must still be 1. Without the progress check, the unchanged counter could merely mean that nothing had been reset.

Nothing in the game code has to change, because `Add`, `Remove` and `Count` are already public on `Event`. One limit is worth knowing: a raise works on a snapshot, so a listener destroyed by another callback in the middle of a raise could still be called once. These tests end their listeners only between calls, so that case does not arise, and I see no reason to build protection against it into a test helper.

@@ -6,6 +6,8 @@
 #include "game/persistence/PlayerPrefKeys.h"
 #include "game/retention/DailyMissionsController.h"
 #include "platform/core/Log.h"
+
+#include <utility>
 
 using namespace Game;
 using MissionType = DailyMission::MissionType;
@@ -26,6 +28,24 @@
     m.reward.type = rewardType;
     return m;
 }
+
+// Listens to an event for as long as the object lives. The game's events are static and outlive a
+// test, so a callback that writes to a test's locals has to be removed before they go. Declare the
+// listener after everything its callback captures: locals are destroyed in reverse order.
+template <class E>
+class ScopedListener {
+public:
+    ScopedListener(E& event, typename E::Callback callback) : _event(event) {
+        _event.Add(this, std::move(callback));
+    }
+    ~ScopedListener() { _event.Remove(this); }
+    // The object's address is the key of its subscription, so a copy could not remove it.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    E& _event;
+};
 
 // Plain pointers to one row's widgets, kept so that tests can inspect them directly. The scene
 // owns the objects; the pointers hold only until the next Build.
@@ -164,14 +184,13 @@
         // Written straight to the store, so setting up a case raises no event.
         prefs->SetFloat("CompleteLevels3Completion", c.before);
         int events = 0;
-        DailyMission::OnMissionDataUpdated().Add(&events, [&](const std::string& id) {
+        // The event outlives the loop, and the callback refers to this pass's counter. The
+        // listener is declared after the counter, so it goes first at the end of the pass.
+        ScopedListener listener(DailyMission::OnMissionDataUpdated(), [&](const std::string& id) {
             EXPECT_EQ(id, "CompleteLevels3");
             ++events;
         });
         M(0).UpdateProgressionAmount(c.delta);
-        // The event outlives the loop, and the listener refers to this pass's counter. It has to
-        // go, by the same key it was added with, before that counter does.
-        DailyMission::OnMissionDataUpdated().Remove(&events);
         EXPECT_FLOAT_EQ(prefs->GetFloat("CompleteLevels3Completion"), c.after) << c.what;
         EXPECT_EQ(events, c.event ? 1 : 0) << c.what;
     }
@@ -189,8 +208,8 @@
 
 TEST_F(DailyMissionsTest, ProgressReachesEveryMissionOfItsTypeAndOnlyThen) {
     std::vector<MissionType> progressed;
-    DailyMissionsController::OnMissionProgress().Add(&progressed,
-                                                     [&](MissionType t) { progressed.push_back(t); });
+    ScopedListener listener(DailyMissionsController::OnMissionProgress(),
+                            [&](MissionType t) { progressed.push_back(t); });
     // A whole number counts units: 2 of 3 is 0.667 and 2 of 10 is 0.2. The float used for gold
     // below is a fraction of the goal instead, so the argument's type decides the meaning.
     controller->ProgressOnMission(MissionType::CompleteLevels, 2);
@@ -206,6 +225,45 @@
     data->missions.erase(data->missions.begin() + 1);
     controller->ProgressOnMission(MissionType::EarnGold, 100);
     EXPECT_EQ(progressed.size(), 2u) << "no mission of the type: no news";
+}
+
+// Counts are compared with the one at the start, because other objects may be listening too.
+TEST_F(DailyMissionsTest, AListenerLeavesItsEventWithItsScopeAndTakesNoOtherAlong) {
+    auto& progress = DailyMissionsController::OnMissionProgress();
+    const int before = progress.Count();
+    int outer = 0;
+    int inner = 0;
+    {
+        ScopedListener first(progress, [&](MissionType) { ++outer; });
+        {
+            ScopedListener second(progress, [&](MissionType) { ++inner; });
+            EXPECT_EQ(progress.Count(), before + 2);
+            controller->ProgressOnMission(MissionType::CompleteLevels, 1);
+        }
+        EXPECT_EQ(progress.Count(), before + 1);
+        controller->ProgressOnMission(MissionType::CompleteLevels, 1);
+    }
+    EXPECT_EQ(progress.Count(), before);
+    controller->ProgressOnMission(MissionType::CompleteLevels, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+}
+
+TEST_F(DailyMissionsTest, AResetAfterItsScopeDoesNotReachAListener) {
+    Tick(); // starts the first period
+    int resets = 0;
+    {
+        ScopedListener listener(DailyMissionsController::OnDailyMissionsReset(), [&] { ++resets; });
+        Advance(20 * 3600 + 1);
+        Tick();
+        EXPECT_EQ(resets, 1);
+    }
+    // Progress to clear shows that the second period did end, although nobody here hears of it.
+    controller->ProgressOnMission(MissionType::CompleteLevels, 1);
+    Advance(20 * 3600 + 1);
+    Tick();
+    EXPECT_EQ(M(0).CompletionPercent(), 0.0f);
+    EXPECT_EQ(resets, 1) << "the listener has gone";
 }
 
 TEST_F(DailyMissionsTest, ARowShowsProgressThenAClaimThenItsClaimedMark) {
@@ -299,7 +357,7 @@
     ASSERT_TRUE(PlayerPrefKeys::GetMainMissionRewardClaimed());
 
     int resets = 0;
-    DailyMissionsController::OnDailyMissionsReset().Add(&resets, [&] { ++resets; });
+    ScopedListener listener(DailyMissionsController::OnDailyMissionsReset(), [&] { ++resets; });
     // Set from the stored start and not advanced from the current time, so the clock stands
     // exactly 72000 s into the period. Zero seconds are left, but only 72001 end it.
     Engine::DeviceClock::SetNow(PlayerPrefKeys::GetLastDailyMissionsResetDate().AddSeconds(20 * 3600));
